The instance message checks only accept well-formed messages that our own encoder produced, so the encoder and decoder could change the layout together unnoticed. Please pin the layout that the header documents with hand-written bytes, covering encoding, decoding and the piecewise reader, including a message that carries a folder and no arguments. A running instance and a later launch have to agree on these bytes.

The round-trip test passes the output of encode_instance_message straight into decode_instance_message and compares argv and cwd. That proves the two functions agree with each other, but not that they agree with the documented format: "QLI1", a string count, then the length and bytes of each string, with lengths as 4-byte little-endian and the working folder first. If both functions moved the folder to the end, the round trip would still return the same argv and "/home/ann/Pictures". A running instance and a later launch probably can come from different builds, for example across an upgrade, so such a change matters even when each build is consistent with itself.

I want one well-formed message written out by hand and checked in both directions. Adding more argument lists to the round trip would not help, because each of them would still go through the same pair of functions. Comparing the encoder's output with fixed bytes pins the writing side, and decoding those same bytes pins the reading side separately, so a failure shows which side moved.

The values need some care. With the folder "/tmp" and two arguments, one empty and one of 300 bytes, the count must be 3, because the folder is counted along with the arguments. The length 300 is 0x012C, so its field is 2c 01 00 00. A length below 256 would place only one nonzero byte, whereas 300 also fixes the order of the two low bytes. The empty argument shows that a zero length field is still written. Each length field has to be a std::string with an explicit size of 4, because the NUL bytes would otherwise end it early. Keeping the fields apart from the text also stops a hex escape from absorbing a following letter.

InstanceMessageReader follows the lengths itself as pieces arrive, so it deserves its own accepted message built by hand. The table loop beside it expects no message from any case, so an accepted one does not belong there. I use a count of 1 with the folder alone, which is the case where counting the folder matters most. After "QLI1" and u32(1) the reader should report Partial, after u32(4) still Partial, and after "/tmp" it should report Whole, with an empty argv and "/tmp" as cwd. A reader that took the count to mean arguments only would still be waiting for another string at that point. The existing u32 lambda is in scope there and keeps the bytes easy to read.

No production code has to change, since these expectations follow from the format described in the header. I leave an empty working folder out, because the header does not say whether it is acceptable. The existing checks keep their present expectations, including the ones on max_instance_message.

@@ -30,6 +30,25 @@
         EXPECT_EQ(msg->argv, argv);
         EXPECT_EQ(msg->cwd, "/home/ann/Pictures");
     }
+}
+
+// A round trip cannot notice the encoder and decoder changing together, so the bytes are written
+// out by hand here.
+TEST(InstanceMessage, KeepsTheDocumentedByteLayout) {
+    const std::vector<std::string> argv = {"", std::string(300, 'p')};
+    std::string bytes = "QLI1";
+    // Three strings: the working folder comes first and is counted with the arguments.
+    bytes += std::string("\x03\x00\x00\x00", 4);
+    bytes += std::string("\x04\x00\x00\x00", 4) + "/tmp";
+    bytes += std::string("\x00\x00\x00\x00", 4);
+    // 300 is 0x012C, so its length field shows the byte order.
+    bytes += std::string("\x2c\x01\x00\x00", 4) + std::string(300, 'p');
+
+    EXPECT_EQ(encode_instance_message(argv, "/tmp"), bytes);
+    auto msg = decode_instance_message(bytes);
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(msg->argv, argv);
+    EXPECT_EQ(msg->cwd, "/tmp");
 }
 
 TEST(InstanceMessage, PartialAndMalformedDataIsNotAMessage) {
@@ -115,6 +134,16 @@
         EXPECT_FALSE(reader.message()) << c.name;
     }
 
+    // A count of one is the working folder alone: a whole message with no arguments.
+    InstanceMessageReader folder_only;
+    EXPECT_EQ(folder_only.append("QLI1" + u32(1)), State::Partial);
+    EXPECT_EQ(folder_only.append(u32(4)), State::Partial);
+    EXPECT_EQ(folder_only.append("/tmp"), State::Whole);
+    auto folder_msg = folder_only.message();
+    ASSERT_TRUE(folder_msg);
+    EXPECT_TRUE(folder_msg->argv.empty());
+    EXPECT_EQ(folder_msg->cwd, "/tmp");
+
     // Past the size bound nothing more is kept.
     InstanceMessageReader big;
     // A single string of max_instance_message bytes is refused from its header alone, before any
